The resolution model tests can pass on a run in which a fetch failed. They mostly compare the names and versions of the resolved modules, and a module that was not found is still listed there, so a broken lookup stays hidden. A test that expects a clean run should fail, with the recorded error messages, when the run is not done or has errors. The tests should also pin down what a failed dependency, parent or imported BOM leaves behind, and that a root held back by a failed BOM is not requested.

The weakness sits in `run` of the `Fixture`. It hands the starting state to `resolveThrough` and returns whatever comes back, without asking whether the run was done or whether it recorded errors. Each test then decides for itself what to look at, and the usual choice is to compare `resolved(done)` with a list of names.

That list is not evidence of success. `resolved` formats the members of the state's dependency set, and a dependency enters that set because something names it, not because its project was found. The failures are kept apart, in `errors0()`. A test that reads only the list therefore cannot tell a module that was fetched from one that was merely asked for.

A small example shows it. Take app:1 with compile dependencies on lib:1 and gone:9, where the repository holds app and lib but no gone. With the present `run`, `resolved` should give app:1, gone:9 and lib:1, which is exactly the list a fully successful run would give. A test expecting those three names passes, although `errors0()` holds "org:gone:9 not found in memory".

With the new `run`, the same start state still returns the same resolution, but the helper reports a test failure whose text contains that message. The outcome the test compares does not change; what changes is that a failed fetch can no longer go by unnoticed in a test that did not ask for one.

I put the check into `run` itself rather than into the individual tests. Repeating a check of `isDone()` and `errors0()` beside every list comparison would work today, but the next test would forget it again. As the default path of the fixture, the strict behaviour costs a test nothing, and the exception has to be spelled out by the test that wants it.

The exception is needed because one test runs into a failure on purpose: its BOM bom:9 is in no repository, and it expects exactly one error. For that case I add `runWithErrors`, which does what `run` does now. `run` calls it and adds the checks, so both go through the same call to `resolveThrough`.

The checks in `run` are non-fatal. The function returns a `Resolution`, so a fatal assertion macro could not be used there anyway, and throwing would end a test that loops over several cases at its first bad one. Reporting and continuing also keeps any scoped trace of the calling test attached to the message. `isDone()` alone would not be enough, because it asks whether anything is still missing, and a key whose fetch failed counts as answered. That is why both questions are asked.

`cached` still dereferences its lookup without a check, and its comment already makes that a precondition. If a run fails to fetch the project a test then reads, `run` reports the failed fetch before that lookup happens, so the cause comes out first. I leave `cached` as it is.

The behaviour the helper relies on deserves a test of its own, since otherwise the claim that a failed module stays listed is only a comment. The new test uses one missing project, gone:9, in three roles: as a dependency, as the parent and as an imported BOM. In each case the run should be done and hold exactly one error, under the key of gone:9 and with the repository's message.

The resolved modules differ by role, and that is the interesting part. As a dependency, gone:9 appears in the list between app:1 and lib:1. As a parent or as an import it does not appear, and app:1 and lib:1 come out as if nothing had happened. So in two of the three roles the list gives no hint even to a careful reader, and only the errors tell.

The test with the failed BOM also says more in its comments than it checks. It states that the root is held back and that lib was never requested, yet it looks only at the empty dependency set and at the one message. I make both statements checks: the processed roots are empty, and the repository's call log contains no "find0 org:lib:1". I also compare the key of the error with the BOM's own, so that the message cannot be filed under the wrong module. Counting log entries uses `std::count`, so I include `<algorithm>` directly.

The same gap exists one level down, in the table for `dependencyManagementMissing0`. Its cases cover keys that are unfetched or fetched, but none whose fetch failed. A failed key is in the error cache, and the query lists only what is in neither cache. So for a project with parent:1 and an import of bom:1, a recorded error for parent:1 should make the query answer with bom:1, just as a fetched parent does. With an error recorded for bom:1 and no parent, it should answer with nothing.

Those two cases matter to termination: if a failed key counted as missing again, the run would keep asking for it. They also make the table's comment inaccurate, since it says that the BOM appears only with the parent cached. I reword it to cover a parent whose fetch has failed. The states are filled by `addToErrorCache0`, so these cases need no repository run, in keeping with the rest of that table.

What still has to be confirmed is that the other callers of `run` really do finish without errors. Their setups appear to add every project they need, so I expect them to pass under the stricter helper, but running the whole suite will settle it. If one of them did fail, it would probably be a project missing from its setup, which is precisely the kind of mistake the helper is meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,7 +35,21 @@
   std::shared_ptr<testing_support::MemoryRepository> repository =
       std::make_shared<testing_support::MemoryRepository>("memory");
 
-  Resolution run(const Resolution& start) const { return testing_support::resolveThrough(repository, start); }
+  // Runs the state to its end and fails the test when the run is not done or recorded an error. The
+  // resolved modules alone cannot tell: one whose fetch failed is still listed among them.
+  Resolution run(const Resolution& start) const {
+    const Resolution done = runWithErrors(start);
+    EXPECT_TRUE(done.isDone());
+    for (const Resolution::ErrorEntry& error : done.errors0()) {
+      ADD_FAILURE() << "the run recorded an error: " << ::testing::PrintToString(error.second);
+    }
+    return done;
+  }
+  // The same run without the checks, for the tests that expect a fetch to fail. They have to look
+  // at the recorded errors themselves.
+  Resolution runWithErrors(const Resolution& start) const {
+    return testing_support::resolveThrough(repository, start);
+  }
   // Dereferences the lookup without a check, so the name and version must be those of a project
   // the run has fetched. The reference leads into the state's cache, so keep the state in a
   // variable for as long as the project is used.
@@ -220,6 +235,42 @@
   EXPECT_EQ(resolved(done), (std::vector<std::string>{"new:1", "old:1"}));
 }
 
+// A failed fetch does not stop a run: a project naming a parent or BOM that
+// was not found is completed without it, and a dependency that was not found
+// stays among the resolved modules. Only the errors tell of the failure.
+TEST(ResolutionModel, AFailedFetchShowsInTheErrorsNotInTheResolvedModules) {
+  struct Case {
+    std::string name;
+    Project app;
+    std::vector<std::string> expected;
+  };
+  const Project app = pom("app", "1", {compileEntry(dependency("lib", "1"))});
+  // Each project names gone:9 in another role. It is never added to the repository, so every case
+  // has the same single error.
+  const Case cases[] = {
+      {"a dependency",
+       pom("app", "1", {compileEntry(dependency("lib", "1")), compileEntry(dependency("gone", "9"))}),
+       {"app:1", "gone:9", "lib:1"}},
+      {"the parent", withParent(app, "gone", "9"), {"app:1", "lib:1"}},
+      {"an imported BOM", withManagement(app, {managed(dependency("gone", "9"), "import")}), {"app:1", "lib:1"}},
+  };
+  const ModuleVersion gone{module("gone"), VersionConstraint::apply("9")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.repository->add(c.app);
+    f.repository->add(pom("lib", "1"));
+    const Resolution done = f.runWithErrors(Resolution::apply().withRootDependencies({dependency("app", "1")}));
+    // The failed key counts as answered, so nothing is missing and the run is done.
+    EXPECT_TRUE(done.isDone());
+    EXPECT_EQ(resolved(done), c.expected);
+    const std::vector<Resolution::ErrorEntry> errors = done.errors0();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].first, gone);
+    EXPECT_EQ(errors[0].second, (std::vector<std::string>{"org:gone:9 not found in memory"}));
+  }
+}
+
 TEST(ResolutionModel, RootsWaitForTheirBomsAndTakeTheirVersions) {
   Fixture f;
   f.repository->add(
@@ -311,11 +362,17 @@
   Fixture f;
   // No project is added to the repository, so fetching this BOM fails.
   const BomDependency bom(module("bom"), VersionConstraint::apply("9"), Configuration::empty, false);
-  const Resolution done = f.run(Resolution::apply().withBoms({bom}).withRootDependencies({dependency("lib", "1")}));
+  const Resolution done =
+      f.runWithErrors(Resolution::apply().withBoms({bom}).withRootDependencies({dependency("lib", "1")}));
   // The root states its own version, yet it is still held back by the missing BOM. Because lib was
   // never requested, its absence from the repository adds no second error.
+  EXPECT_TRUE(done.processedRootDependencies().empty());
   EXPECT_TRUE(done.dependencies().empty());
+  const auto calls = f.repository->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "find0 org:lib:1"), 0);
   ASSERT_EQ(done.errors0().size(), 1U);
+  // The error is filed under the BOM, not under the root that waits for it.
+  EXPECT_EQ(done.errors0()[0].first, bom.moduleVersionConstraint());
   EXPECT_EQ(done.errors0()[0].second, (std::vector<std::string>{"org:bom:9 not found in memory"}));
 }
 
@@ -378,6 +435,11 @@
   const Resolution parentFetched = Resolution::apply().addToProjectCache0(
       {{key("parent", "1"), CachedProject{source, std::make_shared<const Project>(pom("parent", "1"))}}});
   const Project importing = withManagement(pom("app", "1"), {managed(dependency("bom", "1"), "import")});
+  // A failed fetch leaves its key in the error cache instead of the project cache.
+  const Resolution parentFailed =
+      Resolution::apply().addToErrorCache0({{key("parent", "1"), {"org:parent:1 not found in memory"}}});
+  const Resolution bomFailed =
+      Resolution::apply().addToErrorCache0({{key("bom", "1"), {"org:bom:1 not found in memory"}}});
   // The BOM is in the cache but its own parent is not, so the importing project is still
   // incomplete one level further down.
   const Resolution bomFetched = Resolution::apply().addToProjectCache0(
@@ -390,7 +452,8 @@
     std::vector<ModuleVersion> missing;
   };
   // A missing parent is reported alone, even though the BOM is missing too, since inherited
-  // properties can decide which BOM is imported. Only with the parent cached does the BOM appear.
+  // properties can decide which BOM is imported. Only once the parent is fetched, or its fetch has
+  // failed, does the BOM appear. A failed key is not missed again, or a run would keep asking for it.
   // A project naming itself as parent lacks nothing; otherwise it would wait for itself.
   const Case cases[] = {
       {"nothing to complete with", Resolution::apply(), pom("app", "1"), {}},
@@ -398,6 +461,8 @@
       {"a parent that is the project itself", Resolution::apply(), withParent(pom("app", "1"), "app", "1"), {}},
       {"a fetched parent, then the BOM", parentFetched, withParent(importing, "parent", "1"), {key("bom", "1")}},
       {"the parent of a fetched BOM", bomFetched, importing, {key("inner", "1")}},
+      {"a failed parent, then the BOM", parentFailed, withParent(importing, "parent", "1"), {key("bom", "1")}},
+      {"a failed BOM", bomFailed, importing, {}},
   };
   for (const Case& c : cases) {
     OrderedKeys missing;
